When a fault sweep fails, the message gives the number of the failing host call, but KORVANE_SWEEP offers only the full sweep or the sample. The sample may not include that call, so checking a fix can mean another full sweep. Let KORVANE_SWEEP also take call numbers and ranges, such as 17,40-52, and try just those. A value that starts with a digit but is malformed, or that names no call of the run, must fail the test. Failures should say how to retry the call, and the summary should give the first call of each outcome class.

KORVANE_SWEEP has two effective settings today. `Indices` compares it with "full"; any other value, as well as an unset variable, gives the sample. There is no way to ask for one particular call, although the call number is what identifies a failure here: `Sweep` passes "call N of M" to `attempt` as the description of the case.

Take a run of 300 host calls and a failure at call 137 found by a full sweep. With KORVANE_SWEEP=137 the present code sets `full` to false and computes the stride as (300 / 60) | 1, which is 5. The loop then keeps calls 1 to 6, calls 295 to 300 and the multiples of 5. That makes 69 indices, and 137 is not among them. The sweep can therefore pass without touching the call I want to examine, and nothing indicates that the value was not understood.

The smallest useful addition is to let the same variable carry a list. With KORVANE_SWEEP=137 the new code returns just index 137, and with 17,40-52 it returns 14 indices. I accept ranges as well as single numbers because neighbouring host calls probably belong to the same step of the update, so a fault at one of them is a reason to look at those around it.

I considered a second environment variable for the list, but then two settings could contradict each other and one would need precedence over the other. A gtest filter does not help either, because each sweep is one test that loops over its indices. Turning every index into a parameterised test would need the number of calls before the tests are registered, whereas `Sweep` gets that number from `Prepare` while it runs.

Existing values have to keep their meaning. Only a value whose first character is a digit is treated as a list, so "full" still tries everything, and an empty value or any other word still gives the sample. The cost is that a list mistyped with a leading minus or space also falls back to the sample. I accept that, because rejecting unknown words could break an environment that sets one today.

A value that starts with a digit is clearly meant as a list, so a malformed one should not fall back. Under the present lines "137-" runs the 69 sampled indices; under the new ones `ParseCalls` returns false and `Indices` records a failure that quotes the value and shows the expected form. Zero is rejected too, because calls count from 1. This also lets `ReadCall` return 0 for "no number here" without a separate flag. A descending range such as 9-7 is refused as well, since it is more likely a typing mistake than a request for nothing.

Numbers above the number of calls need a different rule. The count can change whenever the updater changes, so a range like 290-400 should still work and simply stop at the last call. `ParseCalls` therefore clips to `calls` while it fills its set. That also keeps an absurdly large upper bound harmless, because the loop ends at `calls` whatever `strtoul` returned. If clipping leaves nothing, for example 301 in a run of 300 calls, `Indices` records a failure. Otherwise the sweep would try nothing and look like a success.

Collecting the calls in a `std::set` gives them in rising order and each only once, so overlapping ranges do not repeat a run. The order does not matter to the outcome, since `Sweep` resets the sandbox before each index. It does matter to the summary, where the first recorded call of a class is then also the lowest one tried. `strtoul` on its own would accept leading white space and signs, so `ReadCall` checks for a digit before calling it.

The option is only convenient if the output leads to it. I put a `SCOPED_TRACE` in the loop of `Sweep`, so that an expectation that fails inside `attempt` also shows the setting that tries that call alone. Doing it there covers every sweep that goes through this function, and the wording of `where` stays as it is.

The summary has a similar gap. It prints how often each class of outcome came up, but not where, so a rare class in a passing sweep cannot be looked at more closely. Keeping the call numbers per class in place of a plain counter lets the summary print the count followed by the first call. I print only the first one because a full sweep could put hundreds of numbers in one class, and one number is enough to start from. The changed summary line matters only to someone who reads or parses that output.

A listed sweep still runs `Prepare` first. That is needed, because the number of calls is what the list is clipped against, and it also appears in the description of each case. So a single call does not come for free, but the repeated part of the sweep shrinks to the calls that were asked for.

The parser deserves tests of its own, since a mistake there would make a sweep quietly try the wrong calls. They need neither the sandbox nor the environment variable, because `ParseCalls` takes the text and the number of calls as arguments. They should pin down a single number, an unordered list with an overlap, clipping at the last call, and a list wholly beyond it that is valid yet empty. A group of malformed texts should be refused, among them a trailing comma, an open range, a descending range and a zero. The two failures that `Indices` records stay without a test, as provoking them would mean setting KORVANE_SWEEP within a test and expecting a failure to be recorded.

@@ -1,16 +1,19 @@
 // Every host call of a whole update, failed or ending the process in turn: the client's
 // files must end up entirely old or entirely new, never a mix and never without a file, and
 // the result the client receives must say which. KORVANE_SWEEP=full tries every call;
+// a list of call numbers and ranges, as in KORVANE_SWEEP=17,40-52, tries just those;
 // otherwise a sample: the first and last calls and an even spread between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,57 @@
 constexpr unsigned long kSpread = 60;
 constexpr unsigned long kEdge = 6;
 
+// Reads the number at *at and moves past it; 0, which is no call, when there is none.
+unsigned long ReadCall(const char** at)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**at)))
+        return 0;
+    char* end = nullptr;
+    const unsigned long call = std::strtoul(*at, &end, 10);
+    *at = end;
+    return call;
+}
+
+// The calls that a list such as "17,40-52" names, rising and each once, without those
+// beyond `calls`. False, with `indices` untouched, when the text is no such list.
+bool ParseCalls(const char* list, unsigned long calls, std::vector<unsigned long>* indices)
+{
+    std::set<unsigned long> named;
+    for (;; ++list) {
+        const unsigned long first = ReadCall(&list);
+        unsigned long last = first;
+        if (*list == '-') {
+            ++list;
+            last = ReadCall(&list);
+        }
+        if (first == 0 || last < first || (*list != ',' && *list != '\0'))
+            return false;
+        for (unsigned long n = first; n <= last && n <= calls; ++n)
+            named.insert(n);
+        if (*list == '\0')
+            break;
+    }
+    indices->assign(named.begin(), named.end());
+    return true;
+}
+
 std::vector<unsigned long> Indices(unsigned long calls)
 {
     const char* mode = std::getenv("KORVANE_SWEEP");
+    std::vector<unsigned long> indices;
+    if (mode && std::isdigit(static_cast<unsigned char>(*mode))) {
+        // Trying nothing must not pass for a sweep without failures.
+        if (!ParseCalls(mode, calls, &indices)) {
+            ADD_FAILURE() << "KORVANE_SWEEP=" << mode << " is no list such as 17,40-52";
+        } else if (indices.empty()) {
+            ADD_FAILURE() << "KORVANE_SWEEP=" << mode << " names none of the " << calls
+                          << " calls";
+        }
+        return indices;
+    }
     const bool full = mode && std::strcmp(mode, "full") == 0;
     // An odd stride, so the sample does not keep meeting the same call of a repeated pattern.
     const unsigned long stride = full ? 1 : (calls / kSpread) | 1;
-    std::vector<unsigned long> indices;
     for (unsigned long n = 1; n <= calls; ++n)
         if (n <= kEdge || n + kEdge > calls || n % stride == 0)
             indices.push_back(n);
@@ -84,28 +131,55 @@
     }
 
     // Tries every index of the sweep from a fresh start; `attempt` checks one and names the
-    // class of its outcome. Prints the figures and how often each class came up.
+    // class of its outcome. Prints the figures, how often each class came up and the first
+    // call that gave it.
     void Sweep(const char* sweep,
                const std::function<std::string(unsigned long n, const std::string& where)>& attempt)
     {
         const unsigned long calls = Prepare();
         const auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned long> indices = Indices(calls);
-        std::map<std::string, int> classes;
+        std::map<std::string, std::vector<unsigned long>> classes;
         for (unsigned long n : indices) {
+            SCOPED_TRACE("KORVANE_SWEEP=" + std::to_string(n) + " tries this call alone");
             m_box.Reset();
-            classes[attempt(n, "call " + std::to_string(n) + " of " + std::to_string(calls))]++;
+            classes[attempt(n, "call " + std::to_string(n) + " of " + std::to_string(calls))]
+                .push_back(n);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %lu host calls, %zu indices run in %.1f s\n", sweep, calls,
                     indices.size(), seconds);
-        for (const auto& [name, count] : classes)
-            std::printf("  %-40s %d\n", name.c_str(), count);
+        for (const auto& [name, at] : classes)
+            std::printf("  %-40s %zu, first at call %lu\n", name.c_str(), at.size(), at.front());
     }
 
     UpdateSandbox m_box;
 };
+
+using Calls = std::vector<unsigned long>;
+
+TEST(SweepListTest, NamesCallsAndRangesUpToTheLastCall)
+{
+    Calls indices;
+    EXPECT_TRUE(ParseCalls("17", 100, &indices));
+    EXPECT_EQ(indices, (Calls{17}));
+    EXPECT_TRUE(ParseCalls("40-42,17,41", 100, &indices));
+    EXPECT_EQ(indices, (Calls{17, 40, 41, 42}));
+    EXPECT_TRUE(ParseCalls("98-200,300", 100, &indices));
+    EXPECT_EQ(indices, (Calls{98, 99, 100}));
+    EXPECT_TRUE(ParseCalls("101", 100, &indices));
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(SweepListTest, RefusesAMalformedList)
+{
+    for (const char* list : {"0", "0-3", "5-", "5,", "5,,6", "9-7", "5-7-9", "5 6", "5x"}) {
+        Calls indices;
+        EXPECT_FALSE(ParseCalls(list, 100, &indices)) << list;
+        EXPECT_TRUE(indices.empty()) << list;
+    }
+}
 
 TEST_F(FaultSweepTest, EveryFailingCallLeavesOldOrNewAndReportsWhich)
 {
